When opening a register fails because the connection times out or its host is unreachable, the client gets a port access error, which sends the operator to check port settings. Report these two failures as the device not answering; other system errors should keep today's answer.

The handler for std::system_error logs the text of the exception and then always calls failAnswer with kPortAccessError. It never looks at e.code(), so a missing device file, a denied permission and a register that is switched off all produce the same answer, code 3001. For the first two that is right, because the port itself could not be used. For a timeout or an unreachable host it misleads, because the fault lies at the far end. The protocol already has a code for that case, kDeviceNotAnswering (3003) with kTextDeviceNotAnswering, so no new code or text is needed. A register that opens but fails its first query probably gets 3003 already, which would make the two ways of meeting a silent register consistent.

I compare the error code with std::errc values rather than matching the text of what(). The text depends on the platform and its language, while the comparison with std::errc goes through the error category's mapping, so a code from std::system_category() and one from std::generic_category() both match. The test belongs in this shared handler and not in a device family, because the handler is where an exception becomes an answer code.

I keep the set to timed_out and host_unreachable. A refused connection means that something at the address did respond, so a wrong port number is the likelier cause, and 3001 still fits. An unreachable network usually points to the local machine's own setup, so it stays at 3001 as well. A family that throws a private error category without a mapping to these conditions also keeps 3001. The log line is still written first, whichever answer follows.

For example, a holder constructor that throws std::system_error with std::errc::timed_out gives 3001 today and will give 3003, while std::errc::permission_denied gives 3001 both before and after. A test should pin both of these, host_unreachable, and a timeout carried by std::system_category(). It should also check that connection_refused still answers 3001, so that the set is not widened by accident.

@@ -22,6 +22,14 @@
 // The FR holder throws this text when the register's serial number differs
 // from the requested one or cannot be read.
 constexpr const char* kWrongSerialText = "Wrong SN or error getting it";
+
+// True for the system errors that mean the far end stayed silent, as a register that is switched
+// off does. A refused connection is not among them: something at the address did respond, so the
+// port is the likelier fault.
+bool meansNoAnswer(const std::error_code& code)
+{
+    return code == std::errc::timed_out || code == std::errc::host_unreachable;
+}
 
 void failAnswer(json::Value& answer, int code, const char* text)
 {
@@ -103,7 +111,12 @@
         // std::system_error derives from std::exception, so this handler has to come first to be
         // reached.
         LogLine(LogTimestamp(), std::string(who) + "() Exception is ", cp1251ToUtf8(e.what()));
-        failAnswer(answer, kPortAccessError, kTextPortAccessError);
+        // The port settings are not at fault when the register is merely silent, so the client is
+        // told which of the two to look at.
+        if (meansNoAnswer(e.code()))
+            failAnswer(answer, kDeviceNotAnswering, kTextDeviceNotAnswering);
+        else
+            failAnswer(answer, kPortAccessError, kTextPortAccessError);
     } catch (const std::exception& e) {
         const std::string text = cp1251ToUtf8(e.what());
         LogLine(LogTimestamp(), std::string(who) + "() Exception is ", text);
